The bounce scenario test picks the expected touch-down rate and G through a contact counter and a first-or-second choice, so any contact after the first is compared with the second one's values. Make the test state the expected contacts as ordered sequences and compare whole sequences, so that a missing, extra or wrong contact is evident from one failure. Every present check must still hold.

The test walks the scenario tick by tick and, at the first tick on the ground after one in the air, increments `contacts`, copies the touch-down value into `latched` and reads the G value into `contactG`. It then chooses what to expect with `contacts == 1 ? c.firstContact : c.secondContact`, and the same again for `firstG` and `secondG`. The order of the contacts is therefore encoded in four numbered fields, a counter and two conditional expressions, although the test simply expects two contacts with given values.

The conditional is also loose for anything beyond the second contact. With `landingOffsets` true, suppose the run yields rates -251, -374 and a third -374. The third contact passes its own rate comparison, because every count other than 1 selects `secondContact`, and only the separate check that `contacts` equals 2 objects, reporting 3 against 2 without any rates. If I collect the rates and compare at the end, the same run compares {-251, -374, -374} with {-251, -374}, which shows directly that there is an extra contact and what it carried. A run with a single contact of -251 compares {-251} with {-251, -374}, so the missing one is just as plain.

I use one `std::vector` for the rates and one for the raw G values, both in the expected case and in the loop. A vector of small structs would keep each rate beside its G, but it would need an equality operator and a printer to give a useful failure, whereas GoogleTest already compares and prints vectors of integers. Widening the conditional or adding an array index would keep the counter, and an index would additionally need a bounds guard for an unexpected third contact. The two cases also read better as a named table than as temporaries inside the `for` header.

The checks inside the loop have to keep their meaning. The comparison with `lastAirborneTickVs` can use `touchdown` directly, since `latched` is only a copy of it at that moment. The check that the value holds on the ground compares with the last collected rate, and it is guarded by the vector not being empty, which is the same condition as `contacts > 0`. The final read of 0x030C compares with the last expected rate, which exists in both cases because each lists two contacts.

The separate count check becomes redundant, because vectors of different lengths are unequal. This matters most for the case without landing offsets: its expected rates are {0, 0} and its G values {0, 0}, so two contacts are still required there even though every value is zero. The expected numbers stay -251 and -374 for the rates and 843 and 749 for G, with their physical origins kept in the comments. The file also needs the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modserver/module.h"
 #include "recorder/snapshot.h"
@@ -351,22 +352,26 @@
   ASSERT_TRUE(loaded.ok()) << loaded.message;
   struct Case {
     bool landingOffsets;
-    int32_t firstContact;   // -192.4 ft/min at 69.3667 s, rounded up
-    int32_t secondContact;  // -287.5 ft/min at 71.6667 s
-    int16_t firstG;         // 1.35 G
-    int16_t secondG;        // 1.2 G
-  };
-  for (const Case& c : {Case{true, -251, -374, 843, 749}, Case{false, 0, 0, 0, 0}}) {
+    // One entry per contact, in order.
+    std::vector<int32_t> contactRates;
+    std::vector<int16_t> contactGs;
+  };
+  const Case cases[] = {
+      // -192.4 ft/min at 69.3667 s and -287.5 ft/min at 71.6667 s, rounded
+      // up; 1.35 G and 1.2 G.
+      {true, {-251, -374}, {843, 749}},
+      {false, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.landingOffsets);
     Scenario scenario = loaded.scenario;
     if (!c.landingOffsets) scenario.landingOffsets = false;
     Module module;
     ScenarioPlayer player(scenario, module);
     bool wasOnGround = true;
-    int contacts = 0;
     int32_t lastAirborneTickVs = 0;
-    int32_t latched = 0;
-    int16_t contactG = 0;
+    std::vector<int32_t> seenRates;
+    std::vector<int16_t> seenGs;
     for (double t = 0; t <= scenario.EndSeconds(); t += 0.18) {
       player.ApplyAt(t);
       const bool onGround = module.Get<uint16_t>(0x0366) != 0;
@@ -377,19 +382,17 @@
         }
         lastAirborneTickVs = module.Get<int32_t>(0x02C8);
       } else if (!wasOnGround) {
-        ++contacts;
-        latched = touchdown;
-        contactG = module.Get<int16_t>(0x11BA);
-        EXPECT_EQ(latched, contacts == 1 ? c.firstContact : c.secondContact);
-        EXPECT_EQ(contactG, contacts == 1 ? c.firstG : c.secondG);
-        if (c.landingOffsets) EXPECT_NE(latched, lastAirborneTickVs);
-      } else if (contacts > 0) {
-        EXPECT_EQ(touchdown, latched) << t;
+        seenRates.push_back(touchdown);
+        seenGs.push_back(module.Get<int16_t>(0x11BA));
+        if (c.landingOffsets) EXPECT_NE(touchdown, lastAirborneTickVs);
+      } else if (!seenRates.empty()) {
+        EXPECT_EQ(touchdown, seenRates.back()) << t;
       }
       wasOnGround = onGround;
     }
-    EXPECT_EQ(contacts, 2);
-    EXPECT_EQ(module.Get<int32_t>(0x030C), c.secondContact);
+    EXPECT_EQ(seenRates, c.contactRates);
+    EXPECT_EQ(seenGs, c.contactGs);
+    EXPECT_EQ(module.Get<int32_t>(0x030C), c.contactRates.back());
     // Level, stopped: pitch, bank and ground speed back to 0.
     EXPECT_EQ(module.Get<int32_t>(0x0578), 0);
     EXPECT_EQ(module.Get<uint32_t>(0x02B4), 0U);
